The map dialog tests only cover adding rows, editing cells and leaving with OK. Please also cover, over the real controls, removing selected rows in the font size map and in both table size lists, the points column refusing in-place editing, and leaving through Cancel or the close box without storing. These paths decide whether a user's saved maps survive.

The new cases depend on dialogs closing, so a dialog still up after its last scripted step should fail its test instead of blocking the run. One dialog's script timer must also not drive the next dialog.

The opening comment of this file says what the tests cover: a row added, a cell edited in place, and OK storing the maps in the registry. Removing a row and leaving without storing are not in that list. Both matter to a user, because a wrong removal or a Cancel that stores would damage a saved map.

The dialog headers promise the behaviour I want to pin down. For each of the two dialogs, DoModal gives IDOK after storing and IDCANCEL without storing. The editable list deletes every selected row, from the last to the first, and never edits columns before its first editable one in place. The usage example of that list keeps the "Excel Points" column fixed. So the new cases describe existing behaviour, and I expect them to pass with the program as it stands.

Before adding cases I have to look at Steps, because it was written for dialogs that close as planned. Tick calls KillTimer only when it runs after the steps are used up. When the last step closes the dialog, the modal loop ends before another tick arrives, so that branch is not reached and the timer keeps running.

The next call of Start then replaces steps_ and next_ and sets a second timer beside the first. Both timers call the same Tick and advance the same next_. With one leftover timer, two steps can run in a 30 ms interval where one is meant, and each further dialog can add another timer. The class comment promises one step per timer tick of the dialog's own loop, so a leftover timer goes against the intent.

This matters more with four more tests in the file. The system probably shows a modal dialog only once its message queue is idle, so leftover timers that are already due could run several steps before the window is visible. A check with IsWindowVisible would then fail for a reason that has nothing to do with the dialog. I therefore keep the timer id in timer_ and let Start call Stop first, which leaves one timer however many dialogs came before.

The second weakness is the end of a script. Today, when next_ reaches steps_.size() while the dialog is still up, Tick kills the timer and returns. Nothing drives the dialog after that, and DoModal waits for a user who does not exist. A test that asks whether Cancel closes the dialog would hang exactly when the answer is no.

So Steps also receives the dialog's HWND, and Played passes the handle it already obtains from the window. If a tick finds no step left and IsWindow(dialog_) is still true, it records a failure and calls EndDialog with -1. DoModal then probably returns -1, which differs from both IDOK and IDCANCEL, and the test goes on to its own checks.

I considered a false alarm here, since the last step only posts its click or WM_CLOSE. Posted messages are retrieved before WM_TIMER, and the IDCANCEL command that the dialog procedure posts in answer to WM_CLOSE is retrieved before it as well. A dialog that closes properly is therefore gone before a further tick could look at it. A tick that arrives later in some other message loop finds no such window and just stops the timer.

A simpler alternative is to end every script with a step that closes the dialog by force. That would hide the failure I want to see, and each new test would have to remember it. Calling the dialog classes' methods directly would avoid the timer altogether, but it would bypass the real list view and buttons, which are the point of these tests.

For removal, the test must know precisely which rows are selected. Adding or loading rows might leave a selection behind, and I would rather not depend on that. SelectRows first clears the selection of the whole list by passing -1 as the row of LVM_SETITEMSTATE, then selects the rows it is given.

The font size case starts from "8:1*;10:2*3;12:4*" and selects rows 0 and 2. Two separated rows are more telling than one: deleting from the front without adjusting positions would remove row 0 and then look for a row 2 that no longer exists. The expected result is one row with "10" in its first cell, and "10:2*3" in the registry after OK. That value also shows that an entry with a width survives loading and storing.

The table size case starts from widths "5;7;9" and heights "11;13". It selects a row in both lists and presses only the button for widths, so the heights must still count two rows. Then it presses the button for heights, and OK stores "5;9" and "13". I check the values and not the labels after a removal, because the headers do not spell out what the labels become.

The Cancel case first double-clicks the points cell and expects no visible edit box. It then double-clicks the height cell and expects one, because the first check would mean little if double clicks did not work at all. It types "7", presses Enter and reads "7" back from the cell. After Cancel the stored text must still be "8:1*", so a real change in the dialog has been dropped.

The close box case sends WM_CLOSE to the table size dialog after adding 20 to both lists. The row counts 2 and 1 prove that the additions took place. ColumnWidths must still read "5", and RowHeights, which was not stored before, must give the default "none". A default that the dialog would not write separates a missing value from an empty one, so even storing an empty list would be noticed. The checks of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // The map dialogs over real dialog boxes: their list views and buttons built from the table, a
-// row added by "Add" or "+", a cell edited in place through the list view's double click and the
-// edit box child's keys, and OK storing the maps in the registry.
+// row added by "Add" or "+", the selected rows removed, a cell edited in place through the list
+// view's double click and the edit box child's keys, OK storing the maps in the registry, and
+// Cancel and the close box leaving the stored maps alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,23 +21,36 @@
 constexpr std::u16string_view kMaker = u"VellicorMapDialogsTest";
 
 // The user's steps, one per timer tick of the dialog's own message loop, so that each finds the
-// windows the previous one made.
+// windows the previous one made. A dialog still up after the last step fails the test and is
+// ended, as nobody else would close it.
 class Steps {
  public:
-  static void Start(std::vector<std::function<void()>> steps) {
+  static void Start(HWND dialog, std::vector<std::function<void()>> steps) {
+    Stop();  // a dialog closed by its last step leaves its timer running
+    dialog_ = dialog;
     steps_ = std::move(steps);
     next_ = 0;
-    SetTimer(nullptr, 0, 30, &Tick);
+    timer_ = SetTimer(nullptr, 0, 30, &Tick);
   }
 
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  static void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (next_ >= steps_.size()) {
-      KillTimer(nullptr, id);
+      Stop();
+      if (IsWindow(dialog_)) {
+        ADD_FAILURE() << "the dialog is still up after the last step";
+        EndDialog(dialog_, -1);
+      }
       return;
     }
     steps_[next_++]();
   }
+  static inline HWND dialog_ = nullptr;
+  static inline UINT_PTR timer_ = 0;
   static inline std::vector<std::function<void()>> steps_;
   static inline std::size_t next_ = 0;
 };
@@ -46,6 +60,8 @@
   GetWindowTextW(hwnd, buffer, 256);
   return buffer;
 }
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring Cell(HWND list, int row, int column) {
   wchar_t buffer[256] = {};
@@ -69,6 +85,22 @@
   SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// Selects these rows and no others (row -1 of the message means every row).
+void SelectRows(HWND list, const std::vector<int>& rows) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED;
+  for (int row : rows) {
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+bool EditShown(HWND list) {
+  HWND edit = GetDlgItem(list, 3999);
+  return edit != nullptr && IsWindowVisible(edit);
+}
+
 void Key(HWND hwnd, WPARAM key) {
   SendMessageW(hwnd, WM_KEYDOWN, key, 1);
   SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
@@ -84,7 +116,8 @@
   bool OnInitDialog() override {
     bool result = Dialog::OnInitDialog();
     auto& window = dynamic_cast<platform::win32::Win32DialogWindow&>(this->Window());
-    Steps::Start(user_(static_cast<HWND>(window.Handle())));
+    HWND dlg = static_cast<HWND>(window.Handle());
+    Steps::Start(dlg, user_(dlg));
     return result;
   }
 
@@ -161,6 +194,60 @@
   EXPECT_TRUE(platform_.ui.messages.empty());
 }
 
+TEST_F(MapDialogs, FontSizeMapRemovesTheSelectedRows) {
+  CRegistry::WriteString(u"Vellicor", u"FontSizes", u"8:1*;10:2*3;12:4*");
+  int rows = 0;
+  std::wstring points;
+  Played<options::CFontSizesDialog> dialog([&](HWND dlg) -> std::vector<std::function<void()>> {
+    HWND list = GetDlgItem(dlg, resources::IDC_FONT_LIST);
+    return {
+        [=] {
+          SelectRows(list, {0, 2});
+          SendMessageW(GetDlgItem(dlg, resources::IDC_FONT_REMOVE), BM_CLICK, 0, 0);
+        },
+        [&, dlg, list] {
+          rows = RowCount(list);
+          points = Cell(list, 0, 0);
+          PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        },
+    };
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(points, L"10");
+  EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"FontSizes", u""), u"10:2*3");
+}
+
+TEST_F(MapDialogs, FontSizeMapKeepsThePointsColumnAndCancelStoresNothing) {
+  CRegistry::WriteString(u"Vellicor", u"FontSizes", u"8:1*");
+  bool pointsEdit = true, heightEdit = false;
+  std::wstring edited;
+  Played<options::CFontSizesDialog> dialog([&](HWND dlg) -> std::vector<std::function<void()>> {
+    HWND list = GetDlgItem(dlg, resources::IDC_FONT_LIST);
+    return {
+        [=] { DoubleClickCell(list, 0, 0); },
+        [&, list] {
+          pointsEdit = EditShown(list);
+          DoubleClickCell(list, 0, 1);
+        },
+        [&, dlg, list] {
+          heightEdit = EditShown(list);
+          HWND edit = GetDlgItem(list, 3999);
+          ASSERT_NE(edit, nullptr);
+          SetWindowTextW(edit, L"7");
+          Key(edit, VK_RETURN);
+          edited = Cell(list, 0, 1);
+          PostMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+        },
+    };
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(pointsEdit);
+  EXPECT_TRUE(heightEdit);
+  EXPECT_EQ(edited, L"7");
+  EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"FontSizes", u""), u"8:1*");
+}
+
 TEST_F(MapDialogs, ColumnWidthsAndRowHeightsThroughTheRealControls) {
   CRegistry::WriteString(u"Vellicor", u"ColumnWidths", u"5");
   std::wstring labelB;
@@ -192,5 +279,52 @@
   EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"RowHeights", u""), u"20");
 }
 
+TEST_F(MapDialogs, TableSizesRemoveTheSelectedRowsOfTheirOwnList) {
+  CRegistry::WriteString(u"Vellicor", u"ColumnWidths", u"5;7;9");
+  CRegistry::WriteString(u"Vellicor", u"RowHeights", u"11;13");
+  int heightRows = 0;
+  Played<options::CTableSizeDialog> dialog([&](HWND dlg) -> std::vector<std::function<void()>> {
+    HWND heights = GetDlgItem(dlg, resources::IDC_HEIGHT_LIST);
+    return {
+        [=] {
+          SelectRows(GetDlgItem(dlg, resources::IDC_WIDTH_LIST), {1});
+          SelectRows(heights, {0});
+          SendMessageW(GetDlgItem(dlg, resources::IDC_WIDTH_REMOVE), BM_CLICK, 0, 0);
+        },
+        [&, dlg, heights] {
+          heightRows = RowCount(heights);
+          SendMessageW(GetDlgItem(dlg, resources::IDC_HEIGHT_REMOVE), BM_CLICK, 0, 0);
+          PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        },
+    };
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(heightRows, 2);
+  EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"ColumnWidths", u""), u"5;9");
+  EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"RowHeights", u""), u"13");
+}
+
+TEST_F(MapDialogs, TheCloseBoxStoresNoTableSizes) {
+  CRegistry::WriteString(u"Vellicor", u"ColumnWidths", u"5");
+  int widthRows = 0, heightRows = 0;
+  Played<options::CTableSizeDialog> dialog([&](HWND dlg) -> std::vector<std::function<void()>> {
+    return {
+        [&, dlg] {
+          SetDlgItemTextW(dlg, resources::IDC_SIZE_VALUE, L"20");
+          SendMessageW(GetDlgItem(dlg, resources::IDC_WIDTH_ADD), BM_CLICK, 0, 0);
+          SendMessageW(GetDlgItem(dlg, resources::IDC_HEIGHT_ADD), BM_CLICK, 0, 0);
+          widthRows = RowCount(GetDlgItem(dlg, resources::IDC_WIDTH_LIST));
+          heightRows = RowCount(GetDlgItem(dlg, resources::IDC_HEIGHT_LIST));
+          PostMessageW(dlg, WM_CLOSE, 0, 0);
+        },
+    };
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(widthRows, 2);
+  EXPECT_EQ(heightRows, 1);
+  EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"ColumnWidths", u""), u"5");
+  EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"RowHeights", u"none"), u"none");
+}
+
 }  // namespace
 }  // namespace vellicor
